bench_rows prints its figures and forgets them, so judging a change to the program means comparing two long printouts by eye. Let a run store its figures with `keep=FILE`, and let a later run take `against=FILE` and show each current figure beside the stored one, marking changes of more than a tenth either way. The worst scroll step may stay out, since it is a single sample. An `against=` file that cannot be used, or a `keep=` file that cannot be opened for writing, should stop the run before anything is measured. Runs without these options behave as now.

The benchmark's results exist only as text on standard output. The export and import lines print a peak RSS, the start-up line prints parse, load, shown and exit times with another peak RSS, and the scroll line prints the grid's load time and the step times. After each `printf` nothing holds on to those numbers beyond the current case. Whoever wants to know whether a change to the program made it slower must save two printouts and match the lines by hand.

That comparison is the point of such a benchmark, because absolute milliseconds mean little on their own. The start-up line already sets the shown time against the load time, which relates two figures of one run. Nothing relates one run to another, so I want a run to be able to store its figures and a later run to read them back.

I considered having the benchmark parse its own printed lines from a saved log. That would tie the comparison to wording and column widths meant for people, and any rephrased line would break older logs. A small separate file is sturdier: one figure per line, with the value first and its name after the first space. The names contain spaces, but a value never does, so splitting at the first space is unambiguous.

A name has to be the same in both runs. The case labels are padded for alignment, so `Note` trims them before joining them to the measure, which gives names such as "97 rows: parse, ms". `Scroll` builds its label without padding and ends up with the same form. Its "grid load, ms" stays distinct from "table load, ms", because one includes the view and the drawing and the other does not.

Take the 97-row case with an earlier shown time of 120 ms and a current one of 150 ms. Today the second run prints only that the window is shown after 150.0 ms, and the 120 has to be remembered. With the earlier file given, the run also prints "97 rows: window shown, ms" with 120.000 -> 150.000, +25.0 % and the word WORSE. If the current time is 126 ms, the line reads +5.0 % and carries no mark.

The threshold is ten percent because these are wall-clock times on a normal machine, and small movements are noise. Storing the spread of the samples and testing for overlap would be more exact. However, the export and import peaks come from one run each and have no spread, so I would need a fixed threshold for them anyway. Every percentage is printed, so a reader who cares about four percent still sees it.

All the stored figures are times or memory, so a smaller value is always better and one rule serves them all. I leave out the worst scroll step. It is the maximum of 200 single steps, so one interruption by the system decides it, and it would be marked in run after run without meaning anything. The median step is stored, and the worst one is still printed.

Some figures stand for a measurement that did not happen. The start-up peak is -1 when `rss` is empty, and a median over no samples is probably negative in the same way. `Note` takes only values above zero, so none of these reach the file. `ReadFigures` refuses anything not above zero too, which also makes the division in the comparison safe.

The export and import peaks need one more condition. A refused file ends the command early with a small peak, and comparing that with a successful run would look like a large improvement. The export figure is therefore noted inside the existing check for exit status 0, and the import figure gets the same check of its own. A refusal then shows up as a stored figure that this run did not measure.

The two runs need not cover the same cases. A figure with no earlier counterpart is printed with that remark, and the summary line counts the stored figures that were not measured this time. Listing every one of them would swamp a quick run of one size set against a full one, while the count still reveals a case that has started to fail.

Measuring a million rows several times takes a while, so a mistyped path must not surface at the end. The earlier file is read before the first case, and a file that is unreadable, malformed or empty ends the run with a message and status 1. The output is opened at the same point through `QSaveFile`, which puts the new content in place only on `commit`. A run that returns early thus leaves the previous file as it is, and one file can serve as both `against=` and `keep=`.

The defaults need care. They currently apply when `argc <= 2`, so `bench_rows 3 keep=FILE` would measure no case at all. The condition becomes that no case was named. For today's arguments this is equivalent, because every argument after the rounds goes into one of the three lists. The rounds stay the first argument, so the new options have to follow them, and the usage comment says so.

I keep the exit status out of the judgement. A figure that is worse does not make the run fail, since one busy moment on the machine could cause it. The status is 1 only when the run cannot do what was asked, which now includes failing to write the kept file. The comparison is printed before that write, so a full disk does not cost the reader the result.

What is worth pinning down is mostly the round trip. Using one file for `keep=` and then `against=` should give a line for each noted figure, with no remark about missing ones when the cases are the same. A hand-written file with one figure halved should get a WORSE mark, and one with a line of plain words should stop the run before any measuring. A run with neither option should print the same kinds of lines as before, as the added output depends on the two paths.

@@ -12,8 +12,13 @@
 // measured as well, and `velmora-cli import` of the CSV it wrote. Peak RSS is
 // each process's own.
 //
-//   bench_rows [rounds] [rows …] [code=MB …] [attrs=MB …]
-//   (default 3 rounds; 97 100000 1000000 code=40)
+// keep=FILE stores the run's figures, one a line; against=FILE sets the run's
+// figures beside those an earlier run kept and marks the ones that moved by
+// more than a tenth. Both may name the same file: it is read first and
+// replaced at the end. A worse figure does not change the exit status.
+//
+//   bench_rows [rounds] [rows …] [code=MB …] [attrs=MB …] [keep=FILE] [against=FILE]
+//   (default 3 rounds; 97 100000 1000000 code=40; the rounds always come first)
 
 #include <QApplication>
 #include <QDir>
@@ -21,11 +26,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +54,77 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One figure of the run, a time or an amount of memory, under a name that is
+// the same in every run ("97 rows: parse, ms").
+struct Figure {
+    QString name;
+    double value = 0;
+};
+
+// A figure that moved by more than this many percent is marked.
+constexpr double kMarkedChange = 10.0;
+
+// Adds a figure of the case `label`; one that was not measured (-1) is left out.
+void Note(std::vector<Figure>& figures, const QString& label, const char* what, double value)
+{
+    if (value > 0) figures.push_back({label.trimmed() + QStringLiteral(": ") + QLatin1String(what), value});
+}
+
+// The figures an earlier run kept: "value name" on each line. False when the
+// file cannot be read, holds anything else or holds nothing.
+bool ReadFigures(const QString& path, std::map<QString, double>& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0) return false;
+        bool isNumber = false;
+        const double value = line.left(space).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) return false;
+        figures[QString::fromUtf8(line.mid(space + 1))] = value;
+    }
+    return !figures.empty();
+}
+
+// Writes the figures as ReadFigures takes them and puts the file in place.
+bool WriteFigures(QSaveFile& file, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures) file.write(QByteArray::number(f.value, 'g', 6) + ' ' + f.name.toUtf8() + '\n');
+    return file.commit();
+}
+
+// This run's figures beside those kept in `path`. Less is better for all of them.
+void PrintComparison(const QString& path, const std::map<QString, double>& before, const std::vector<Figure>& now)
+{
+    std::printf("against  %s:\n", qPrintable(path));
+    int worse = 0, better = 0;
+    for (const Figure& f : now) {
+        const auto then = before.find(f.name);
+        if (then == before.end()) {
+            std::printf("  %-34s %10.3f, no earlier figure\n", qPrintable(f.name), f.value);
+            continue;
+        }
+        const double change = 100.0 * (f.value / then->second - 1);
+        const char* mark = "";
+        if (change > kMarkedChange) {
+            mark = "  WORSE";
+            ++worse;
+        } else if (change < -kMarkedChange) {
+            mark = "  better";
+            ++better;
+        }
+        std::printf("  %-34s %10.3f -> %10.3f  %+7.1f %%%s\n", qPrintable(f.name), then->second, f.value, change, mark);
+    }
+    const auto missing = std::count_if(before.begin(), before.end(), [&now](const auto& kept) {
+        return std::none_of(now.begin(), now.end(), [&kept](const Figure& f) { return f.name == kept.first; });
+    });
+    std::printf("  %d worse and %d better by more than %.0f %%; %d of the earlier figures not measured now\n", worse, better,
+                kMarkedChange, int(missing));
 }
 
 // The laid-out table stretched to `rows` rows of the default height.
@@ -195,7 +273,7 @@
 }
 
 // Page-downs through a grid of `rows` rows, each drawn before the next.
-void Scroll(int rows)
+void Scroll(int rows, std::vector<Figure>& figures)
 {
     ConfigTable table;
     QTemporaryDir dir;
@@ -223,6 +301,10 @@
     std::printf("scroll   %8d rows: grid loaded and drawn in %.1f ms; 200 jumps and page-downs, each drawn: "
                 "median %.2f ms, worst %.2f ms\n",
                 rows, loadMs, Median(steps), *std::max_element(steps.begin(), steps.end()));
+    // The worst step is a single sample, too chancy to set against another run's.
+    const QString label = QStringLiteral("%1 rows").arg(rows);
+    Note(figures, label, "grid load, ms", loadMs);
+    Note(figures, label, "scroll step, ms", Median(steps));
 }
 
 }  // namespace
@@ -233,12 +315,29 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> sizes, codeMegabytes, attributeMegabytes;
+    QString keepPath, againstPath;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "code=", 5) == 0) codeMegabytes.push_back(std::atoi(argv[i] + 5));
         else if (std::strncmp(argv[i], "attrs=", 6) == 0) attributeMegabytes.push_back(std::atoi(argv[i] + 6));
+        else if (std::strncmp(argv[i], "keep=", 5) == 0) keepPath = QString::fromLocal8Bit(argv[i] + 5);
+        else if (std::strncmp(argv[i], "against=", 8) == 0) againstPath = QString::fromLocal8Bit(argv[i] + 8);
         else sizes.push_back(std::atoi(argv[i]));
     }
-    if (argc <= 2) {
+
+    // Both files are tried before the long measuring, not after it.
+    std::vector<Figure> figures;
+    std::map<QString, double> before;
+    if (!againstPath.isEmpty() && !ReadFigures(againstPath, before)) {
+        std::printf("%s: holds no figures of an earlier run\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile keep(keepPath);
+    if (!keepPath.isEmpty() && !keep.open(QIODevice::WriteOnly)) {
+        std::printf("%s: could not be opened: %s\n", qPrintable(keepPath), qPrintable(keep.errorString()));
+        return 1;
+    }
+
+    if (sizes.empty() && codeMegabytes.empty() && attributeMegabytes.empty()) {
         sizes = {97, 100000, 1000000};
         codeMegabytes = {40};
     }
@@ -271,12 +370,15 @@
             // And back: the CSV just written made into a table file again (refused beyond 8 MB).
             const QString csv = dir.filePath(QStringLiteral("export.csv"));
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                Note(figures, label, "export peak RSS, MB", peak);
                 const double back = PeakRssMb(QStringLiteral(VELMORA_CLI_PROGRAM),
                                               {QStringLiteral("import"), csv, QStringLiteral("-o"),
                                                dir.filePath(QStringLiteral("imported.dat"))},
                                               dir.filePath(QStringLiteral("import.out")), &status);
                 std::printf("import   %s (%6.2f MB CSV): exit status %d, peak RSS %7.1f MB\n", qPrintable(label),
                             QFileInfo(csv).size() / 1048576.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, back);
+                // A refused import ends early: its small peak is no figure to compare.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) Note(figures, label, "import peak RSS, MB", back);
             }
             QFile::remove(csv);
             std::fflush(stdout);
@@ -304,7 +406,17 @@
                     qPrintable(label), file.size() / 1048576.0, parse, load, Median(shown), shown.size(),
                     load > 0 ? Median(shown) / load : 0.0, Median(wall), rss.empty() ? -1 : rss.back());
         std::fflush(stdout);
-    }
-    if (!sizes.empty() && sizes.back() >= 97) Scroll(sizes.back());
+        Note(figures, label, "parse, ms", parse);
+        Note(figures, label, "table load, ms", load);
+        Note(figures, label, "window shown, ms", Median(shown));
+        Note(figures, label, "start to exit, ms", Median(wall));
+        Note(figures, label, "peak RSS, MB", rss.empty() ? -1 : rss.back());
+    }
+    if (!sizes.empty() && sizes.back() >= 97) Scroll(sizes.back(), figures);
+    if (!againstPath.isEmpty()) PrintComparison(againstPath, before, figures);
+    if (!keepPath.isEmpty() && !WriteFigures(keep, figures)) {
+        std::printf("%s: could not be written: %s\n", qPrintable(keepPath), qPrintable(keep.errorString()));
+        return 1;
+    }
     return 0;
 }
